When a negative number is formatted with '0' as the fill, the zeros land in front of the minus sign: -5 at width 4 becomes "00-5", which nobody can read as a number. Zero-filled negative numbers should carry the sign first, then the zeros, then the digits, at the same total width and in every base. Other fills and plain unpadded numbers must keep their present form.

The cause lies in how the work is divided between the two functions. formatNumber writes the digits and then puts '-' directly in front of them, so appendNumber receives sign and digits as one run of characters. appendNumber then appends pad until the width is reached and appends that run last. For blanks this is right, because the padding stands outside the number. For '0' it is wrong, because the zeros are meant to read as leading digits, and a minus sign in the middle of them leaves a text that is no longer a number.

I want formatNumber to produce only the digits of the magnitude, under the name formatDigits, and appendNumber to decide where the sign goes. The alternative is to keep formatNumber as it is and have appendNumber check whether the first character is '-', then step past it. That is shorter, but it takes apart a string that was only just put together. With the sign kept separate, the width calculation also states plainly what it counts: sign plus digits. The function is an internal helper, so the rename should not matter outside, and its space requirement drops from 33 characters to 32, well within the 40-byte buffer.

Take -5 with fill '0', width 4 and base 10. Today the run is "-5", digits is 2, two zeros are appended first, and the result is "00-5". With the new order the sign goes out first, the loop starts at 1 + 1 and adds two zeros, and the digit follows, giving "-005". With a NUL fill, pad is a blank, so the same value still gives two blanks and then "-5". In base 16, -255 with fill '0' and width 6 changes from "00-ff" with one more leading zero, that is "000-ff", to "-000ff".

The width must keep counting the sign, otherwise zero-filled negatives would come out one character too long. It must also still never truncate: -12345 with width 3 stays "-12345" whichever fill is used, because the loop does not run. The cut to maxFieldWidth stays ahead of the padding and applies to the total, sign included. For values of zero or more, sign is 0, and appending "-" with a length of 0 adds nothing. INT_MIN still works, since the magnitude is computed in unsigned arithmetic; in base 2 it fills exactly the 32 characters.

The callers I know of pass a fill and width of 0 with base 10, so they get plain decimals as before. A test should pin "-005", the blank-filled form of the same value, a fill such as '*' giving "**-5", a zero-filled positive number, the base 16 case, and a width smaller than the number. It still has to be checked that no existing test or document expects the zeros before the sign.

@@ -41,9 +41,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Writes value in base (2..36) into out, right-aligned, returns the start.
-// out must have room for 33 characters before end.
-char* formatNumber(char* end, int value, int base)
+// Writes the digits of value in base (2..36), without its sign, up to end, and returns the
+// start. There must be room for 32 characters before end.
+char* formatDigits(char* end, int value, int base)
 {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Negating in unsigned arithmetic keeps INT_MIN representable. For -2147483648, 0u -
@@ -52,13 +52,11 @@
                                        : static_cast<unsigned int>(value);
     char* p = end;
     // The do-while writes at least one digit, so 0 gives "0". Example: 255 in base 16 writes 'f'
-    // and then 'f'. Thirty-two binary digits plus '-' is the 33-character worst case.
+    // and then 'f'. INT_MIN in base 2 is the 32-character worst case.
     do {
         *--p = digits[magnitude % static_cast<unsigned int>(base)];
         magnitude /= static_cast<unsigned int>(base);
     } while (magnitude != 0);
-    if (value < 0)
-        *--p = '-';
     return p;
 }
 
@@ -174,15 +172,23 @@
             base = 10;
         char buffer[40];
         char* end = buffer + sizeof(buffer);
-        char* start = formatNumber(end, value, base);
+        char* start = formatDigits(end, value, base);
         unsigned int digits = static_cast<unsigned int>(end - start);
+        const unsigned int sign = value < 0 ? 1u : 0u;   // characters the sign takes
         if (width > maxFieldWidth)
             width = maxFieldWidth;
         char pad = fill == '\0' ? ' ' : fill;
+        // Zeros read as leading digits, so the sign goes before them: -5 with fill '0' and width 4
+        // gives "-005". Any other fill stands outside the number, and the sign follows it: "**-5".
+        const bool signFirst = pad == '0';
+        if (signFirst)
+            append(s, "-", sign);
         // The width counts every character, sign included, and never truncates: 12345 with width 3
         // stays "12345".
-        for (unsigned int i = digits; i < width; ++i)
+        for (unsigned int i = sign + digits; i < width; ++i)
             append(s, &pad, 1);
+        if (!signFirst)
+            append(s, "-", sign);
         append(s, start, digits);
     }
 
